The row delegate tests aim almost every click at the centre of a named region, so they would not notice a hit test that is wrong by a few pixels. They should also cover the corners of the avatar, name, note and button regions, the gaps around those regions, the border between two neighbouring rows, and a press that slips just off a region before release. The scrolled list needs the same care, because a small offset error still lands on the button there. Asking the delegate directly for a region should agree with the reported click.

The click tests ask the delegate for a row's layout, take the `center()` of one region and click there. The centre is the point that tolerates the largest error, so a hit test can be wrong by several pixels on any side and still report the expected region. A user taps near edges too, and the edges are where rectangle arithmetic usually goes wrong.

The scrolled test shows the weakness in numbers. It sets the scroll bar to `RowDelegate::defaultRowHeight * 30 + 13`, which is 1693 with a row height of 56. Row 32 then starts at y 99 in the viewport. The fixture delegate gives the accept button a height of 28 around the row's middle, so the button covers y 113 to 140 and its centre is at y 126.

Suppose the hit test rounded the scroll offset down to 1680. It would believe that the button covers y 126 to 153, and the click at y 126 would still hit it. The comment in that test says that such rounding could miss the button, yet for this value it does not. A click on the button's top corner, at y 113, lies outside the misplaced rectangle and would expose the error.

I therefore want to probe the four corners as well as the centre. `QRect` treats `right()` and `bottom()` as the last pixels inside, so `topRight()`, `bottomLeft()` and `bottomRight()` all belong to the region and need no adjustment. The corners together catch a shift in any direction and also a border that is wrongly treated as exclusive.

Many more points get clicked this way, and repeating the spy and its three checks for each of them would bury the intent. A helper in the fixture, `expectClick`, performs one click and checks the count, the index and the region. It creates a fresh `QSignalSpy` per click, so no caller has to clear one. The count stays an `ASSERT_EQ`, because reading `at(0)` of an empty spy would go past its end.

The same helper can ask `delegate.regionAt` about the point, using the option from `optionInView`. `RowDelegate` offers both as public functions, and `regionAt` is documented to answer `rowRegion()` outside the named regions. Comparing that answer with the same expected name ties the direct query to the click report. A failure in one and not in the other would also show which path is wrong.

A loop over points is only useful if a failure says which point failed. I put the region name and the coordinates into the `SCOPED_TRACE`, where the present loop traces only the region name. One message then identifies the region and the corner.

The row's own area has a single case today, the strip left of the avatar in row 5. I keep that point and that row but move them into a test of their own, because this area has no rectangle with corners to probe. The new points lie one pixel right of the avatar, below the note, left of the button and right of the button. The fixture delegate leaves a gap at each of these places, so all of them should report `rowRegion()`.

Those gaps are narrow, which is why I check the arithmetic before relying on them. The text ends at `r.right() - 69` and the button starts at `r.right() - 64`, so the pixel left of the button is free. The button ends at `r.right() - 5`, so the pixel to its right is still inside the row. Under a row height of 56 the note ends at 51 pixels below the row's top, and the pixel below it is inside the row as well.

The layout test checks that the avatar lies within the row's visual rectangle and says nothing about the other three regions. Corner clicks depend on each region staying inside its row, since a corner outside it would belong to a neighbour. I extend the containment check to all regions of the layout, and the avatar remains among them because the test already expects its name in the list.

The press and release test uses regions that are far apart, or rows that differ. I add a press on the avatar's last column with a release one pixel further right, which is the row's own area and must not count as a click. The opposite case matters too: a press at the left end of the note and a release at its right end stay in one region and must count. Without it, a delegate that demanded nearly identical positions would pass. I keep this movement horizontal so that it has nothing to do with a vertical pull of the list.

In the scrolled list I also want the border between rows. With the values above, row 32 ends at y 154 and row 33 begins at y 155. A click at the row's `bottom()` should name row 32, and a click one pixel lower should name row 33, both with `rowRegion()`. That checks the row part of the answer at the same precision as the region part.

The hand-built `RowLayout` test has the same blind spot with points (10, 10), (85, 15) and (150, 15). An implementation that excluded the last row and column would give the expected answer for all three. The button added at (80, 10) with size 20 by 20 should own (80, 10) and (99, 29), while (79, 10) and (99, 30) fall back to the bubble. The bubble should own (99, 39), and (100, 39) and (99, 40) should belong to neither.

I considered sweeping over every pixel of a row and comparing clicks with the layout. That would be slower, and it would mostly compare `regionAt` with itself, while chosen points state the intended answer. The clicks are synthetic press and release events sent straight to the viewport, so quick repetition on one row should not turn into double clicks. No production code needs to change for any of this.

@@ -15,8 +15,9 @@
 
 // Checks how a row delegate divides a row into named regions and reports a click as a model index
 // and a region name. The fixture shows a list of fifty people; a test asks the delegate for a
-// row's layout as it lies in the view, aims mouse events at a region's centre and reads the answer
-// from a spy on regionClicked. The last test needs no view and builds a RowLayout by hand.
+// row's layout as it lies in the view, aims mouse events at a region's centre, at its corners or just
+// outside it, and reads the answer from a spy on regionClicked. The last test needs no view and builds
+// a RowLayout by hand.
 class RowDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,26 @@
         view.setModel(&model);
         view.resize(360, 600);
         view.show();
+    }
+
+    // A region's centre and its four corner pixels; QRect counts right() and bottom() as inside.
+    static QList<QPoint> probePoints(const QRect &rect)
+    {
+        return {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    }
+
+    // Clicks once at `at` and expects one report, of this row and region. Asking the delegate for
+    // the region at that point has to give the same name.
+    void expectClick(const QModelIndex &index, const QPoint &at, const QString &region)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(region).arg(at.x()).arg(at.y()).toStdString());
+        EXPECT_EQ(delegate.regionAt(RowDelegate::optionInView(&view, index), index, at), region);
+        QSignalSpy clicks(&delegate, &RowDelegate::regionClicked);
+        click(view.viewport(), at);
+        // ASSERT, since at(0) below would read past the end of an empty spy.
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toModelIndex(), index);
+        EXPECT_EQ(clicks.at(0).at(1).toString(), region);
     }
 
     // The view comes last because members are destroyed in reverse order: it goes first, while the
@@ -43,16 +64,35 @@
     EXPECT_EQ(layout.text(QStringLiteral("name")), QStringLiteral("p3"));
     EXPECT_EQ(layout.text(QStringLiteral("note")), QStringLiteral("note 3"));
     EXPECT_EQ(layout.text(QStringLiteral("button:accept")), QStringLiteral("接受"));
-    EXPECT_TRUE(view.visualRect(model.index(3)).contains(layout.rect(QStringLiteral("avatar"))));
+    const QRect row = view.visualRect(model.index(3));
+    for (const RowLayout::Region &region : layout.regions())
+        EXPECT_TRUE(row.contains(region.rect)) << region.name.toStdString();
     // An unknown name is answered with an empty text and a null rectangle, so a caller can ask for
     // a region the row may not have.
     EXPECT_TRUE(layout.text(QStringLiteral("missing")).isEmpty());
     EXPECT_TRUE(layout.rect(QStringLiteral("missing")).isNull());
 }
 
+TEST_F(RowDelegateTest, ClickBesideTheNamedRegionsIsReportedAsTheRow)
+{
+    const QModelIndex index = model.index(5);
+    const QRect row = view.visualRect(index);
+    const RowLayout layout = delegate.layoutInView(&view, index);
+    const QRect avatar = layout.rect(QStringLiteral("avatar"));
+    const QRect note = layout.rect(QStringLiteral("note"));
+    const QRect button = layout.rect(QStringLiteral("button:accept"));
+    // The strip left of the avatar, then points one pixel outside a region.
+    const QList<QPoint> gaps{QPoint(row.left() + 2, row.center().y()),
+                             QPoint(avatar.right() + 1, avatar.center().y()),
+                             QPoint(note.center().x(), note.bottom() + 1),
+                             QPoint(button.left() - 1, button.center().y()),
+                             QPoint(button.right() + 1, button.center().y())};
+    for (const QPoint &at : gaps)
+        expectClick(index, at, RowDelegate::rowRegion());
+}
+
 TEST_F(RowDelegateTest, ClickIsReportedAsRowAndRegion)
 {
-    QSignalSpy clicks(&delegate, &RowDelegate::regionClicked);
     struct Case {
         int row;
         QString region;
@@ -60,22 +100,12 @@
     const QList<Case> cases{{3, QStringLiteral("button:accept")},
                             {0, QStringLiteral("avatar")},
                             {7, QStringLiteral("name")},
-                            {9, QStringLiteral("note")},
-                            {5, RowDelegate::rowRegion()}};
+                            {9, QStringLiteral("note")}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.region.toStdString());
-        clicks.clear();
         const QModelIndex index = model.index(c.row);
-        const QRect row = view.visualRect(index);
-        // The row's own area: the strip left of the avatar.
-        const QPoint at = c.region == RowDelegate::rowRegion()
-                              ? QPoint(row.left() + 2, row.center().y())
-                              : delegate.layoutInView(&view, index).rect(c.region).center();
-        click(view.viewport(), at);
-        // ASSERT, since at(0) below would read past the end of an empty spy.
-        ASSERT_EQ(clicks.count(), 1);
-        EXPECT_EQ(clicks.at(0).at(0).toModelIndex(), index);
-        EXPECT_EQ(clicks.at(0).at(1).toString(), c.region);
+        const QRect rect = delegate.layoutInView(&view, index).rect(c.region);
+        for (const QPoint &at : probePoints(rect))
+            expectClick(index, at, c.region);
     }
 }
 
@@ -95,26 +125,43 @@
               Qt::LeftButton);
     sendMouse(view.viewport(), QEvent::MouseButtonRelease, row3.rect(QStringLiteral("avatar")).center(),
               Qt::NoButton);
+    // The third pair slips a single pixel off the avatar, into the row's own area.
+    const QRect avatar = row2.rect(QStringLiteral("avatar"));
+    const QPoint lastInside(avatar.right(), avatar.center().y());
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, lastInside, Qt::LeftButton);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, lastInside + QPoint(1, 0), Qt::NoButton);
     EXPECT_EQ(clicks.count(), 0);
 
     // The next proper click still counts.
     click(view.viewport(), row3.rect(QStringLiteral("avatar")).center());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toModelIndex().row(), 3);
+
+    // So does a press and release at opposite ends of one region.
+    const QRect note = row3.rect(QStringLiteral("note"));
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, QPoint(note.left(), note.center().y()),
+              Qt::LeftButton);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, QPoint(note.right(), note.center().y()),
+              Qt::NoButton);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(1).toString(), QStringLiteral("note"));
 }
 
 TEST_F(RowDelegateTest, ClickOnAScrolledRowUsesItsPlaceOnScreen)
 {
-    QSignalSpy clicks(&delegate, &RowDelegate::regionClicked);
     // Thirty row heights plus 13 pixels leaves the rows off a whole-row boundary, so a hit test
-    // that forgot the scroll offset, or rounded it to rows, could miss the button.
+    // that forgot the scroll offset, or rounded it to rows, would miss a corner of the button. The
+    // centre alone is not enough: an error of 13 pixels still leaves it inside the button.
     view.verticalScrollBar()->setValue(RowDelegate::defaultRowHeight * 30 + 13);
     const QModelIndex index = model.index(32);
-    click(view.viewport(),
-          delegate.layoutInView(&view, index).rect(QStringLiteral("button:accept")).center());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toModelIndex(), index);
-    EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("button:accept"));
+    const QRect button = delegate.layoutInView(&view, index).rect(QStringLiteral("button:accept"));
+    for (const QPoint &at : probePoints(button))
+        expectClick(index, at, QStringLiteral("button:accept"));
+
+    // The row's last pixel line is its own, and the line below it belongs to the next row.
+    const QRect row = view.visualRect(index);
+    expectClick(index, QPoint(row.left() + 2, row.bottom()), RowDelegate::rowRegion());
+    expectClick(model.index(33), QPoint(row.left() + 2, row.bottom() + 1), RowDelegate::rowRegion());
 }
 
 TEST(RowLayoutTest, LaterRegionsLieAboveEarlierOnes)
@@ -128,6 +175,14 @@
     EXPECT_EQ(layout.regionAt(QPoint(10, 10)), QStringLiteral("bubble"));
     EXPECT_EQ(layout.regionAt(QPoint(85, 15)), QStringLiteral("button:retry"));
     EXPECT_TRUE(layout.regionAt(QPoint(150, 15)).isEmpty());
+    // Both rectangles own their corner pixels and nothing past them.
+    EXPECT_EQ(layout.regionAt(QPoint(80, 10)), QStringLiteral("button:retry"));
+    EXPECT_EQ(layout.regionAt(QPoint(99, 29)), QStringLiteral("button:retry"));
+    EXPECT_EQ(layout.regionAt(QPoint(79, 10)), QStringLiteral("bubble"));
+    EXPECT_EQ(layout.regionAt(QPoint(99, 30)), QStringLiteral("bubble"));
+    EXPECT_EQ(layout.regionAt(QPoint(99, 39)), QStringLiteral("bubble"));
+    EXPECT_TRUE(layout.regionAt(QPoint(100, 39)).isEmpty());
+    EXPECT_TRUE(layout.regionAt(QPoint(99, 40)).isEmpty());
 }
 
 } // namespace
